The game frame benchmark says how long the slowest frames of level 10 take, and separately how many records are live on average, but not whether the two go together. A high `p99_us` or `max_us` could come from a crowded screen or from something unrelated to load, and the output cannot tell which. Alongside the present counters, please report the mean time and mean live count of the busiest tenth and of the quietest tenth of the frames, plus the live count of the single slowest frame. The existing counters and the timed work should stay as they are.

`BM_GameFrame` times each call of `Game_main` by itself and pushes the result into `times.us`. With the timing paused, it then adds `Live_records()` to `times.live`. That second step is where information is lost: the count belongs to one particular frame, but it goes straight into a running sum. By the time `times.Report(state)` runs, only the mean of the live counts is left, and no time can be matched to the load it was measured under.

This matters because the run is uneven by design. The comment above the function says that the game's own deaths and returns are in it, and that a wave that ends starts again. The number of live records therefore probably moves a good deal over 3,000 frames. If the slow frames are the crowded ones, the place to look is the per-record work of moving and drawing. If they are not, the cost lies elsewhere, for example in the background copy or in a sound starting. The present counters fit both explanations equally well.

I want to keep time and load together for each frame and summarise the pairs at the end. The natural home might seem to be `FRAME_TIMES`, but that struct sits in a header shared by the frame benchmarks, and its `Report` sorts `us` in place, so an index into `us` no longer identifies a frame afterwards. A small record of pairs local to this benchmark avoids both problems. Since it holds its own copy of each time, it also does not matter which of the two reports runs first.

For the summary I considered a fitted cost per live record, but a slope hides outliers and means little when the load hardly varies. Comparing the two ends of the load range is easier to read: the mean time and mean live count of the quietest tenth as `quiet_us` and `quiet_live`, and the same for the busiest tenth as `busy_us` and `busy_live`. With 3,000 frames each group holds 300, enough that one odd frame does not dominate the mean. The live count of the slowest frame, `slowest_live`, then explains `max_us` directly.

A small example shows the gain. Take ten frames, nine with 40 live records and one with 90, where the crowded frame takes 400 microseconds and the others 100. Today `max_us` is 400, `p50_us` is 100 and `live` is 45. Now let the crowded frame take 100 and the fifth frame, with 40 live records, take 400. Today's counters come out exactly the same. With the pairs kept, the first run gives `busy_us` 400 and `slowest_live` 90, while the second gives `busy_us` 100 and `slowest_live` 40. In both runs a tenth is one frame and `quiet_us` is 100.

Many frames will share the same live count, so the boundary of a tenth can fall inside a run of equal counts. Breaking ties by time would bias the groups, because the quiet tenth would collect the fastest of the tied frames and the busy tenth the slowest. A stable sort on the live count alone keeps tied frames in the order they were played, so which of them fall into a tenth does not depend on how long they took. The sort happens after the loop, so it costs the measurement nothing.

The group size needs a floor, because integer division gives zero for fewer than ten frames and the mean would then divide by zero. Taking at least one frame covers that; with a single frame, both groups are simply that frame. A run that recorded no frames reports none of the new counters. The slowest frame is looked up before the sort, so if two frames tie for the longest time, the earlier one in play is taken.

The timed region must not change. The push into `times.us` stays where it is, and the new pair is stored after `state.PauseTiming()`, reading the time back from `times.us.back()`. The live count is taken once, before any restart, and feeds both the old sum and the new pair, so `live` keeps its meaning. Storage is reserved before the loop, as it already is for the times, so the vector does not reallocate during play.

What a reader of the output will notice is five more counters beside the existing ones, and the comment above the benchmark has to explain them. A check on this should rest on relations and not on absolute times, which depend on the machine: `quiet_live` is at most `live`, `live` is at most `busy_live`, and both group times are at most `max_us`, apart from rounding in the means. I would not require `busy_us` to exceed `quiet_us`, since whether it does is exactly the question the benchmark is meant to answer.

@@ -25,10 +25,56 @@
 
 namespace {
 
+// One frame of the run: its time and the live records counted after it.
+struct LOADED_FRAME {
+    double us;
+    double live;
+};
+
+// The mean time and the mean live count of some frames (at least one).
+LOADED_FRAME Mean_frame(std::span<const LOADED_FRAME> frames)
+{
+    LOADED_FRAME mean = {0.0, 0.0};
+    for (const LOADED_FRAME& f : frames) {
+        mean.us += f.us;
+        mean.live += f.live;
+    }
+    mean.us /= static_cast<double>(frames.size());
+    mean.live /= static_cast<double>(frames.size());
+    return mean;
+}
+
+// Frame times kept with their load, to tell whether the slow frames are the
+// crowded ones.
+struct FRAME_LOADS {
+    std::vector<LOADED_FRAME> frames;
+    void Reserve(benchmark::IterationCount n) { frames.reserve(static_cast<size_t>(n)); }
+    void Report(benchmark::State& state)
+    {
+        if (frames.empty())
+            return;
+        auto faster = [](const LOADED_FRAME& a, const LOADED_FRAME& b) { return a.us < b.us; };
+        state.counters["slowest_live"] = std::max_element(frames.begin(), frames.end(), faster)->live;
+        // Stable: frames of equal load stay in the order of play, whatever their times.
+        auto quieter = [](const LOADED_FRAME& a, const LOADED_FRAME& b) { return a.live < b.live; };
+        std::stable_sort(frames.begin(), frames.end(), quieter);
+        size_t tenth = std::max<size_t>(1, frames.size() / 10);
+        std::span<const LOADED_FRAME> by_load(frames);
+        LOADED_FRAME quiet = Mean_frame(by_load.first(tenth));
+        LOADED_FRAME busy = Mean_frame(by_load.last(tenth));
+        state.counters["quiet_us"] = quiet.us;
+        state.counters["quiet_live"] = quiet.live;
+        state.counters["busy_us"] = busy.us;
+        state.counters["busy_live"] = busy.live;
+    }
+};
+
 // Each frame timed on its own (see BM_PlayFrame), every repetition from the
 // level's start; the craft keeps its lives and a wave that ends starts again,
 // so the whole run is play of level 10 with the game's own deaths and
-// returns in it. "live" is the mean count of live records per frame.
+// returns in it. "live" is the mean count of live records per frame; "quiet_"
+// and "busy_" are the means over the tenth of the frames with the fewest and
+// the most live records, "slowest_live" the count at the slowest frame.
 void BM_GameFrame(benchmark::State& state)
 {
     // Every repetition from the level's start, the craft back in the middle.
@@ -36,13 +82,17 @@
         return;
     FRAME_TIMES times;
     times.Reserve(state.max_iterations);
+    FRAME_LOADS loads;
+    loads.Reserve(state.max_iterations);
     int restarts = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         Game_main();
         times.us.push_back(Micros_since(t0));
         state.PauseTiming();
-        times.live += Live_records();
+        int live = Live_records();
+        times.live += live;
+        loads.frames.push_back({times.us.back(), static_cast<double>(live)});
         lives = 3;
         if (game_state != GAME_STATE_PLAY) {
             Game_level_restart();
@@ -51,6 +101,7 @@
         state.ResumeTiming();
     }
     times.Report(state);
+    loads.Report(state);
     state.counters["restarts"] = restarts;
 }
 // 3,000 frames: 100 seconds of play at 30 frames a second.
